The indexed drawing tests compare hit tests and rectangle selection with a walk of the whole list, but not what the list returns for painting. A picture query that loses a shape, returns shapes in the wrong order or gives a wrong stacking key goes unnoticed here, as does a wrong neighbour in the stack. Please hold picture queries and stacking order against the list after each editing step. Also cover a shape that has no hit region yet, a shape that has left the list, and a picture query on a list without an index.

ExpectSameAnswers is the oracle of this fixture. It probes FindAt at random points and compares IndexedMeeting with LinearMeeting for a handful of rectangles. Both comparisons are about hits. The list has a second group of questions that depend on the same index and the same keys: ForPicture, StackKey and Below. None of them is compared in that function, so an error there passes through each step unseen.

The gap matters because ForPicture is not Candidates under another name. It returns its items tail first, attaches a stacking key to each one, and adds the shapes that the index holds without an extent. It also sorts separately from the head-first sort that FindAt and Candidates share. A correct IndexedMeeting therefore says little about it. A painter probably relies on all three properties, and a missing shape there would show up as a hole in the drawing.

The obvious shortcut is to reuse HitTestRect as the filter for pictures too. That is the wrong criterion. ForPicture promises the shapes whose hit extent meets the rectangle, which is a wider set than the shapes whose region meets it, and it promises shapes that no hit test can find. So I write a separate predicate, PictureNeeds. It answers true for a shape without a region, and otherwise checks whether GetHitExtent overlaps the rectangle with right and bottom excluded.

ForPicture may return more than is needed, because it hands back the whole list when the rectangle covers most of the drawing. An exact comparison of raw results would then fail for good reasons. IndexedMeeting already solves the same problem by filtering the candidates with the caller's own test, so IndexedPicture filters with PictureNeeds and LinearPicture applies the same predicate to a walk from rbegin to rend. Order, omissions and duplicates among the needed shapes all show up as unequal vectors.

I compare pairs of shape and key instead of bare pointers. The key is part of what ForPicture hands out, and checking it against StackKey costs nothing extra. That alone would not prove that the keys are sensible, since both could be wrong together, so ExpectStackInOrder walks the list from the head. It requires Below of each shape to be the next one, the keys to fall strictly, and Below of the last shape to be null.

Shapes in removed deserve a check in the same place. A removed shape's slot is reused by a later insertion, so a stale lookup could give it the key of another shape. Requiring kNoKey for each of them after each step exercises this under real churn, because the random steps keep taking shapes out and putting them back. A shape moves out of removed before it returns to the list, so the two sets do not overlap.

Empty rectangles need care, because the probe sizes come from Below and can be 0. With r.left equal to r.right, the larger of the two left edges cannot be smaller than the smaller of the two right edges, so PictureNeeds is false for every shape that has a region. Only shapes without one remain required, and those belong in a picture of any rectangle. A region whose extent is itself empty is not required either. I leave that case open on purpose, since the predicate speaks only about a missing region.

The random steps do produce shapes without a region, but a failure there would be hard to read, so I add a direct case. It puts 500 shapes in the list and then a rectangle from (200, 200) to (240, 240) that has not had RebuildRegion called. For the corner {0, 0, 20, 20}, the present comparison, applied to that rectangle, would filter it through HitTestRect, which probably rejects it on both sides, so its absence from a picture would go unnoticed. Under the new check, ForPicture must contain it.

The same test then calls RebuildRegion on the rectangle and asks again. Its extent now lies near 200 on both axes, far outside a corner that ends at 20, so it must be gone from the picture. This pins the transition from unboxed to boxed in the index. I also require the corner's picture to be smaller than the list. Otherwise a query that always returned every shape would satisfy the first expectation without using the index at all.

The large drawing test gets one more comparison in its loop. Its bands already yield more than kManyCandidates hits, with shapes added at both ends and gaps left by removals, which is a good load for the tail-first order too. The test that enables the index on a filled list gets a check before EnableIndex: an empty rectangle, RECT{}, must still bring back all of plain's shapes, because a list without an index has nothing to filter with.

In the test about shapes leaving the list, the order is easy to state exactly. AddHead(a), AddTail(b) and AddHeadKeepOrder with c give c, a, b from the head. Below(c) is therefore a before the removal and b after it, while a itself has kNoKey and nothing below it. The random run covers the same facts, but this small case says what broke without anyone replaying a seed.

None of the new helpers draws from rng, so the random sequences of the existing steps and probes stay as they are. The stack check runs first in ExpectSameAnswers and returns on a fatal failure, since the later comparisons mean little once the links are wrong. The walk is linear in the list, as LinearMeeting already is, so the cost per step should stay modest. The new types need cstdint and utility, which I include directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapes/ShapeFactory.h"
@@ -145,7 +147,49 @@
         return hits;
     }
 
+    /// A shape of a picture with its stacking key.
+    using Pictured = std::pair<const CShape*, std::int64_t>;
+
+    /// Whether a picture of `r` must have `s`: its hit extent meets `r`, or it has no
+    /// region to tell where it is.
+    static bool PictureNeeds(const CShape& s, const RECT& r) {
+        if (!s.HasRegion()) return true;
+        const RECT e = s.GetHitExtent();
+        return std::max(e.left, r.left) < std::min(e.right, r.right) &&
+               std::max(e.top, r.top) < std::min(e.bottom, r.bottom);
+    }
+
+    std::vector<Pictured> LinearPicture(const RECT& r) const {
+        std::vector<Pictured> needed;
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (PictureNeeds(**it, r)) needed.emplace_back((*it).get(), list.StackKey((*it).get()));
+        return needed;
+    }
+
+    std::vector<Pictured> IndexedPicture(const RECT& r) const {
+        std::vector<Pictured> needed;
+        for (const CShapeIndex::Item& item : list.ForPicture(r))
+            if (PictureNeeds(*item.shape, r)) needed.emplace_back(item.shape, item.key);
+        return needed;
+    }
+
+    /// Keys fall from head to tail, Below steps along the list, and a removed shape has no key.
+    void ExpectStackInOrder(int step) const {
+        const CShape* above = nullptr;
+        for (const ShapePtr& s : list) {
+            if (above) {
+                ASSERT_EQ(list.Below(above), s.get()) << "step " << step;
+                ASSERT_GT(list.StackKey(above), list.StackKey(s.get())) << "step " << step;
+            }
+            above = s.get();
+        }
+        ASSERT_EQ(list.Below(above), nullptr) << "step " << step;
+        for (const ShapePtr& s : removed) ASSERT_EQ(list.StackKey(s.get()), CShapeList::kNoKey) << "step " << step;
+    }
+
     void ExpectSameAnswers(int step) {
+        ExpectStackInOrder(step);
+        if (HasFatalFailure()) return;
         for (int i = 0; i < kPointProbes; ++i) {
             const int x = Below(kArea + kMaxSpan) - kMaxSpan / 2, y = Below(kArea + kMaxSpan) - kMaxSpan / 2;
             ASSERT_EQ(list.FindAt(x, y), LinearAt(x, y)) << "step " << step << " at " << x << "," << y;
@@ -156,6 +200,7 @@
             r.bottom = r.top + Below(i == 0 ? 2 * kArea : kMaxSpan);
             if (i == 1) r = {-kArea, -kArea, 2 * kArea, 2 * kArea};  // the whole canvas: walked in order
             ASSERT_EQ(IndexedMeeting(r), LinearMeeting(r)) << "step " << step << " rect " << i;
+            ASSERT_EQ(IndexedPicture(r), LinearPicture(r)) << "step " << step << " picture " << i;
         }
     }
 
@@ -179,7 +224,33 @@
         const std::vector<CShape*> indexed = IndexedMeeting(r);
         EXPECT_GT(indexed.size(), kManyCandidates);
         EXPECT_EQ(indexed, LinearMeeting(r));
-    }
+        EXPECT_EQ(IndexedPicture(r), LinearPicture(r));
+    }
+}
+
+// A shape still being drawn has no region, but its outline may draw: a picture of any
+// place has it, until a region tells that it lies elsewhere.
+TEST_F(IndexedDrawing, APictureOfACornerKeepsAShapeWithoutARegion) {
+    constexpr int kShapes = 500;
+    constexpr int kFar = 200, kSide = 40;
+    const RECT corner{0, 0, 20, 20};
+    for (int i = 0; i < kShapes; ++i) AddAtEitherEnd(NewShape());
+    const ShapePtr bare = CreateShape(SHAPE_RECTANGLE);
+    bare->AddPoint(kFar, kFar);
+    bare->AddPoint(kFar + kSide, kFar + kSide);
+    bare->RecalcBounds();
+    ASSERT_FALSE(bare->HasRegion());
+    list.AddHead(bare);
+    const auto pictured = [&] {
+        const std::vector<CShapeIndex::Item> items = list.ForPicture(corner);
+        EXPECT_LT(items.size(), std::size_t(list.GetCount()));  // a corner does not need them all
+        return std::any_of(items.begin(), items.end(),
+                           [&](const CShapeIndex::Item& item) { return item.shape == bare.get(); });
+    };
+    EXPECT_TRUE(pictured());
+    bare->RebuildRegion();
+    EXPECT_FALSE(pictured());
+    EXPECT_EQ(IndexedPicture(corner), LinearPicture(corner));
 }
 
 TEST_F(IndexedDrawing, AnswersLikeAWalkOfTheWholeListThroughEveryEdit) {
@@ -211,6 +282,8 @@
 TEST_F(IndexedDrawing, EnablingOnAFilledListAndMovingTheListKeepTheIndex) {
     CShapeList plain;
     for (int i = 0; i < 50; ++i) plain.AddTail(NewShape());
+    // Without an index nothing is left out of a picture, whatever its rectangle.
+    EXPECT_EQ(plain.ForPicture(RECT{}).size(), std::size_t(plain.GetCount()));
     plain.EnableIndex();
     list = std::move(plain);
     ASSERT_TRUE(list.HasIndex());
@@ -228,7 +301,11 @@
     list.AddTail(b);
     list.AddHeadKeepOrder(std::vector<ShapePtr>{c});
     for (const ShapePtr& s : {a, b, c}) EXPECT_NE(s->GetRegionWatcher(), nullptr);
+    EXPECT_EQ(list.Below(c.get()), a.get());
     list.Remove(a.get());
+    EXPECT_EQ(list.Below(c.get()), b.get());
+    EXPECT_EQ(list.Below(a.get()), nullptr);
+    EXPECT_EQ(list.StackKey(a.get()), CShapeList::kNoKey);
     EXPECT_EQ(a->GetRegionWatcher(), nullptr);
     // A plain copy of the list watches nothing of its own.
     {
